In `parse`, the errors about option values and operand counts pass each piece of text to `complain` as a length cast to `int` and a data pointer. The casts crowd out the wording and make the arguments hard to match to the format. Make these calls read plainly, with the plural of the operand count decided where it is used. The messages must stay exactly the same.

`complain` takes a printf-style format, while the texts it has to show here, `option.accepts`, `*value` and `entry.operand_names`, are `std::string_view`s. The present calls bridge the two with `%.*s`, which needs an `int` precision followed by a pointer. Each view therefore costs two arguments, one of them a `static_cast<int>`. The bad-value call passes four arguments for two conversions, and the three operand-count calls repeat the same pair for `entry.operand_names`. A swapped or forgotten argument is easy to miss by eye in such a list.

The operand-count block has a second oddity. `plural` is computed from `entry.max_operands` ahead of all three branches, but only the branch for equal limits uses it. The "at least" branch works out its own ending from `entry.min_operands`, and the range branch always says "names". A reader has to check that the shared-looking variable is not meant for the other two. I want each ending written next to the number it belongs to.

The direct remedy is to give `%s` a terminated string. A `string_view` promises no terminator, so passing `data()` to `%s` would be wrong in general, and I make a `std::string` copy instead. In the two option errors the copy is a temporary inside the call, which lives until the full expression ends and so outlasts `complain`. In the operand-count block one named copy, `names`, serves all three branches. The copies are made only once an error is being reported, so a valid command line pays nothing. Changing `complain` to accept views would reach into `cli/report.h` and every other command, which is too much for this. I also considered assembling the count phrase from fragments and calling `complain` once, but the singular and plural rules differ between the branches, and whole message literals are easier to search for.

The output should be identical. Take an option whose `accepts` is "a whole number from 1 to 1024" and which refuses the value "0". The present call passes lengths 1 and 29 with two pointers and prints "bad value '0': a whole number from 1 to 1024", and the new call prints the same from two strings. For an entry with both limits at 2, `operand_names` of "FILE OUT" and one operand given, both forms print "takes 2 file names (FILE OUT), not 1". An empty value becomes an empty string and still shows as a pair of quotes with nothing between them, even when the view holds a null pointer. An embedded null character makes no difference, because `%.*s` also stops there.

Tests should pin the exact standard error text for a missing value, a refused value and an empty value. They should also cover a wrong operand count for each kind of limit, including the singular "1 file name". The conditions that choose between the messages and the `false` results do not change, so the exit status of such mistakes should not change either.

@@ -207,8 +207,7 @@
             value = std::string_view{};
         } else if (!value) {
             if (i + 1 == argc) {
-                complain(name, "needs a value: %.*s", static_cast<int>(option.accepts.size()),
-                         option.accepts.data());
+                complain(name, "needs a value: %s", std::string(option.accepts).c_str());
                 return false;
             }
             value = argv[++i];
@@ -222,8 +221,8 @@
             taken = started.take_option(name, *value);
         }
         if (!taken) {
-            complain(name, "bad value '%.*s': %.*s", static_cast<int>(value->size()), value->data(),
-                     static_cast<int>(option.accepts.size()), option.accepts.data());
+            complain(name, "bad value '%s': %s", std::string(*value).c_str(),
+                     std::string(option.accepts).c_str());
         }
         return taken;
     };
@@ -279,20 +278,16 @@
     if (!started.check_options()) return false;
     const std::size_t count = line.operands.size();
     if (count < entry.min_operands || count > entry.max_operands) {
-        const char* plural = entry.max_operands == 1 ? "" : "s";
+        const std::string names(entry.operand_names);
         if (entry.max_operands == any_number) {
-            complain(entry.name, "takes at least %zu file name%s (%.*s), not %zu",
-                     entry.min_operands, entry.min_operands == 1 ? "" : "s",
-                     static_cast<int>(entry.operand_names.size()), entry.operand_names.data(),
-                     count);
+            complain(entry.name, "takes at least %zu file name%s (%s), not %zu",
+                     entry.min_operands, entry.min_operands == 1 ? "" : "s", names.c_str(), count);
         } else if (entry.min_operands == entry.max_operands) {
-            complain(entry.name, "takes %zu file name%s (%.*s), not %zu", entry.max_operands,
-                     plural, static_cast<int>(entry.operand_names.size()),
-                     entry.operand_names.data(), count);
+            complain(entry.name, "takes %zu file name%s (%s), not %zu", entry.max_operands,
+                     entry.max_operands == 1 ? "" : "s", names.c_str(), count);
         } else {
-            complain(entry.name, "takes %zu to %zu file names (%.*s), not %zu", entry.min_operands,
-                     entry.max_operands, static_cast<int>(entry.operand_names.size()),
-                     entry.operand_names.data(), count);
+            complain(entry.name, "takes %zu to %zu file names (%s), not %zu", entry.min_operands,
+                     entry.max_operands, names.c_str(), count);
         }
         return false;
     }
